Attaching a file system's volume to its mount point can fail halfway and leave the host changed. If a drive letter cannot be given up after the folder is mounted, the volume stays on the folder, and letters already given up are lost. If the DOS device of a drive letter cannot be defined, the letter stays mounted. A folder made for the attachment also stays behind. A failed attachment should return the same error as today, but put mount points, letters and folders back as they were. Anything that cannot be restored should be logged as a warning.

`mount_point_add` changes the host in several steps and returns the first error it meets. None of the earlier steps is undone on that path. The caller is told that the attachment failed, while the host may already show part of it. The returned error says nothing about which part remains.

The folder branch is the worst case. It makes the folder, mounts the volume there with `SetVolumeMountPointA`, and then walks `st->mount_points` to give up the drive letters. When `DeleteVolumeMountPointA` fails for one letter, the loop stores the error in `rc` and breaks. The function then frees the status and returns, with the volume still on the folder and the earlier letters already detached.

Take a file system mounted on `D:\` and `E:\` whose new mount point is `C:\mnt\data1`, and suppose that detaching `E:\` fails with 2. Under the present lines the result is 2, `D:\` is gone together with its DOS device, and the volume is mounted at `C:\mnt\data1\`. Under the new lines the result is still 2, but `D:\` is mounted again, its DOS device is defined again if it was removed, and the folder is detached.

The drive-letter branch has a smaller version of the same fault. If the volume is not yet at the root, `SetVolumeMountPointA` puts it there, and `DefineDosDeviceA` follows. When that second call fails with, say, 8, the function returns 8 and leaves `E:\` mounted. With the change it still returns 8, but `E:\` is detached first. When `attached` was already true, this call did not mount the letter, so it must not take it away either.

This also matters to `mount_node`. On failure it calls `mnt_folder_remove_made(folder, existed)`, and that function is documented to stop at a folder where a volume is mounted now. After a failed letter the volume is still on the folder, so the cleanup stops at once. `mount.h` promises that a failed mount removes every folder its preparation made, and this is a case where the promise is broken.

I considered reversing the order, so that the letters go first and the folder is mounted last. That only moves the problem: if mounting the folder then failed, the volume would have lost every letter and gained nothing. I also considered treating a letter that will not go as harmless and returning success. That would change the results callers get today, and it would leave the volume in two places although the comment says it gives up its letters.

So I prefer to record each step as it succeeds and reverse the record on failure. A small class, `AttachSteps`, does both: `make_folder`, `attach` and `give_up_letter` perform one change each and note it, and `take_back` walks the notes from the last to the first. Both branches of `mount_point_add` use it, so the rule for undoing lives in one place instead of being repeated at each failing call.

The reverse order is deliberate. The letters come back while the volume is still mounted on the folder, then the folder is detached, and then the folder itself is removed if this call made it. Provided each restoration works, the volume is reachable somewhere throughout, and the folder no longer holds a volume by the time its removal is tried.

Restoring a letter needs more than the letter. The step keeps `st.volume`, because the letters come from the status record and belong to the volume named there, and it keeps `st.device` only when removing the DOS device succeeded. The present code ignores a failed removal, and I keep that. In that case there is no definition to put back, so `take_back` mounts the root without defining one. Within one letter the mount comes before the DOS device, the same order the drive-letter branch uses.

A folder counts as made only when `mnt_folder_make` returns 0. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` remain fine, but they record nothing, so a folder that was there before is never removed. For the removal I use `mnt_folder_remove_made` with the folder's parent as the part that existed. It takes only that one folder and, by its contract, leaves it alone if a volume has been mounted there meanwhile.

This reaches callers that go through `FsAddMountPoint` too. Consider `C:\mnt\new` under an existing `C:\mnt`, with a volume name the host does not know. Today the folder is made, `SetVolumeMountPointA` fails with `ERROR_FILE_NOT_FOUND`, and the empty folder remains. With the change the same error is returned and `C:\mnt\new` is gone again. In `mount_node` the folder has normally been prepared beforehand, so there the removal stays with the existing cleanup at `done`.

The undo can itself fail, for instance if another process takes a freed letter in between. I do not want that to replace the original error, because the first failure is what the caller has to act on. `rc` is therefore read from `GetLastError` before `take_back` runs, and a step that cannot be reversed is reported with `xr_msg` at `MSG_WARNING`, naming the mount point and the error. The remaining steps are still tried. `mnt_folder_remove_made` returns no status, so a folder that stays produces no warning here.

The successful path keeps its calls and their order: make the folder, mount it, give up each letter and its DOS device, return 0. The steps are simply dropped with the object. I keep `take_back` an explicit call rather than a destructor's work, because the function has only two places where it can be needed and a visible call there is easier to follow. No signature changes, and so `mount_private.h` needs nothing.

A test can pin the unknown-volume case directly: call `FsAddMountPoint` with a missing folder under an existing parent, expect the platform's error, and check that the folder does not exist afterwards. A second run with the folder already there should leave it in place. The failing letter is harder, since the letter has to disappear between the status read and its removal, which probably takes a second thread or a hook. It should then check that the other letters are mounted and that the folder holds no volume.

@@ -35,6 +35,81 @@
 std::string bounded(const char* text, size_t max_chars) {
   return text ? std::string(text, strnlen(text, max_chars)) : std::string();
 }
+
+// The changes one attachment has made on the host so far, each noted once it
+// is done. When a later one fails, take_back reverses them.
+class AttachSteps {
+ public:
+  // Makes one folder (canonical); one that is there already is fine and is
+  // not this attachment's to remove.
+  int make_folder(const std::string& folder) {
+    int rc = mnt_folder_make(folder);
+    if (rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) return 0;
+    if (rc == 0) steps_.push_back({Kind::kFolderMade, folder, "", ""});
+    return rc;
+  }
+
+  // Mounts the volume at a mount point given with its trailing backslash.
+  int attach(const std::string& mount_point, const char* volume) {
+    if (!SetVolumeMountPointA(mount_point.c_str(), volume))
+      return static_cast<int>(GetLastError());
+    steps_.push_back({Kind::kAttached, mount_point, volume, ""});
+    return 0;
+  }
+
+  // Detaches the status's volume from a drive letter and removes the
+  // letter's DOS device, when it has one for that volume.
+  int give_up_letter(char letter, const FsStatus& st) {
+    std::string drive{upper(letter), ':'};
+    std::string root = drive + "\\";
+    if (!DeleteVolumeMountPointA(root.c_str())) return static_cast<int>(GetLastError());
+    bool removed = DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH |
+                                        DDD_EXACT_MATCH_ON_REMOVE,
+                                    drive.c_str(), st.device) != 0;
+    steps_.push_back({Kind::kLetterGivenUp, root, st.volume, removed ? st.device : ""});
+    return 0;
+  }
+
+  // Reverses every step, the last one first: the letters are back before the
+  // folder is detached, and the folder is free before it is removed. A step
+  // that cannot be reversed is noted in the log and the others still are.
+  void take_back() {
+    for (size_t i = steps_.size(); i-- > 0;) {
+      const Step& s = steps_[i];
+      bool ok = true;
+      switch (s.kind) {
+        case Kind::kFolderMade:
+          mnt_folder_remove_made(s.path, mnt_folder_parent(s.path));
+          break;
+        case Kind::kAttached:
+          ok = DeleteVolumeMountPointA(s.path.c_str()) != 0;
+          break;
+        case Kind::kLetterGivenUp:
+          ok = SetVolumeMountPointA(s.path.c_str(), s.volume.c_str()) &&
+               (s.device.empty() || DefineDosDeviceA(DDD_RAW_TARGET_PATH,
+                                                     s.path.substr(0, 2).c_str(),
+                                                     s.device.c_str()));
+          break;
+      }
+      if (!ok) {
+        int e = static_cast<int>(GetLastError());
+        xr_msg(MSG_WARNING, "Failed to restore mount point '%s' (%d/0x%X)", s.path.c_str(), e,
+               static_cast<unsigned>(e));
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum class Kind { kFolderMade, kAttached, kLetterGivenUp };
+  struct Step {
+    Kind kind;
+    std::string path;    // the folder, or the mount point with its backslash
+    std::string volume;  // the volume attached or detached there
+    std::string device;  // the target of the DOS device removed; empty when none was
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -87,6 +162,8 @@
   return mount_point_add(name, mount_point, device_path, volume_name, nullptr);
 }
 
+// All or nothing: a step that fails gives its error, and the steps this call
+// took before it are taken back.
 int mount_point_add(const char* name, const char* mount_point, const char* device_path,
                     const char* volume_name, const FsStatus* known) {
   if (!name || !mount_point || !device_path || !volume_name) return W_EINVAL;
@@ -100,11 +177,14 @@
     char there[kVolumeText];
     bool attached = GetVolumeNameForVolumeMountPointA(root, there, sizeof there) &&
                     strcasecmp(there, volume_name) == 0;
-    if (!attached && !SetVolumeMountPointA(root, volume_name))
-      return static_cast<int>(GetLastError());
-    if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, drive, device_path))
-      return static_cast<int>(GetLastError());
-    return 0;
+    // A letter that was attached before this call stays attached.
+    AttachSteps steps;
+    int rc = attached ? 0 : steps.attach(root, volume_name);
+    if (rc == 0 && !DefineDosDeviceA(DDD_RAW_TARGET_PATH, drive, device_path)) {
+      rc = static_cast<int>(GetLastError());
+      steps.take_back();
+    }
+    return rc;
   }
   std::string folder;
   if (!winsim::mount_point_canonical(mp, &folder)) {
@@ -114,14 +194,13 @@
   FsStatus* st = nullptr;
   int rc = FsStatusRequery(name, known, 1, &st);
   if (rc != 0) return rc;
+  AttachSteps steps;
   // A drive's root is no folder to make.
   if (folder.size() > 3) {
-    rc = mnt_folder_make(folder);
-    if (rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) rc = 0;  // an existing folder is fine
+    rc = steps.make_folder(folder);
     folder.push_back('\\');
   }
-  if (rc == 0 && !SetVolumeMountPointA(folder.c_str(), volume_name))
-    rc = static_cast<int>(GetLastError());
+  if (rc == 0) rc = steps.attach(folder, volume_name);
   if (rc == 0) {
     // A file system mounted on a folder gives up its drive letters.
     size_t off = 0;
@@ -130,18 +209,13 @@
       size_t len = strnlen(entry, sizeof st->mount_points - off);
       if (off + len >= sizeof st->mount_points) break;
       if (MntPointIsDriveLetter(entry)) {
-        char root[4] = {upper(entry[0]), ':', '\\', '\0'};
-        char drive[3] = {upper(entry[0]), ':', '\0'};
-        if (!DeleteVolumeMountPointA(root)) {
-          rc = static_cast<int>(GetLastError());
-          break;
-        }
-        (void)DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE,
-                               drive, st->device);
+        rc = steps.give_up_letter(entry[0], *st);
+        if (rc != 0) break;
       }
       off += len + 1;
     }
   }
+  if (rc != 0) steps.take_back();
   FsStatusFree(&st);
   return rc;
 }
@@ -272,6 +346,8 @@
   }
 
 done:
+  // A failed mount_point_add has detached the volume from the folder again,
+  // so the folders made for this mount can go.
   if (rc != 0 && !folder.empty()) mnt_folder_remove_made(folder, existed);
   if (st && st->mntargs) FstabSetLastErr(st->mntargs, rc);
   if (request) XR_FREE(request);
